On the data pages, Enter moves the focus cell forward in the direction chosen in the bar, but the page has no key for going back. Someone who types a wrong value and presses Enter must use the arrows or the mouse to return. Shift+Enter should step back one data cell against that direction, stop at the first one, and never add a record.

The page's `eventFilter` recognises Return and Enter only when `k->modifiers()` equals `Qt::NoModifier`, and then calls `TeclaEnter`. With Shift held, that test fails and the key goes on to the typing code below. A return character is not printable text, so it starts no edit in the bar either. The page therefore does nothing of its own with Shift+Enter, although that is the usual reverse of Enter in a grid used for entering columns of numbers.

The step back has to follow `direcaoEnter_`, where 1 means right and 0 means down, because a fixed direction would be wrong for half the users. With direction 1 it goes left, and from the first data column it wraps to the last column of the row above. With direction 0 it goes up within the column. I take the limits from `GetFixedRowCount` and `GetFixedColumnCount`, so the step lands on neither the heading row nor the fixed columns at the left. At the first data cell it returns the same cell, so the key is harmless there.

I considered giving `TeclaEnter` a backwards parameter. It is a public virtual function in the class header, so its signature would change for every page that overrides it, and this work should stay within one source file. It also carries the rule that Enter at the end may add a row, which must not apply when going back. A small function beside the sort comparer can work out the target cell from the grid, the current cell and the direction, and the filter can pass the result to `SelecionaCelula`, so the cell is selected and shown in the bar as well.

Take a grid of five columns, two of them fixed, with the focus at row 3, column 2 and direction 1. Today Shift+Return matches no branch of the page and is left to the grid. With the new branch the focus goes to row 2, column 4. With direction 0 and the focus at row 2, column 4, it goes to row 1, column 4, and a second press stays there.

Two details need care. If the grid has no valid focus cell, I start from `linha_` and `coluna_`, the cell the page remembers as current. I also clear `enterDaBarra_`, because that mark concerns the Enter that follows one in the bar, and it should not survive a step in the other direction. The modifier comparison stays exact, so Ctrl+Shift+Enter is still passed on as before. The grid may have its own handling of Shift+Return, which still has to be checked, since the page now consumes that key. A test should pin down both directions, the wrap to the row above, the stop at the first data cell, and an unchanged record count.

@@ -60,6 +60,19 @@
   // exact value prepared for the sort.
   const double x = PaginaDados::ValorDaCelula(a), y = PaginaDados::ValorDaCelula(b);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The data cell one step before `f`, against the Enter direction (1 right, 0 down). The first data
+// cell has none before it and gives itself.
+CCellID CelulaAnterior(const CTableCtrl& grade, CCellID f, int direcao) {
+  const int primeiraLinha = grade.GetFixedRowCount(), primeiraColuna = grade.GetFixedColumnCount();
+  const bool temAcima = f.row > primeiraLinha;
+  // Against "down" the step goes up and stays in its column.
+  if (direcao != 1) return temAcima ? CCellID(f.row - 1, f.col) : f;
+  if (f.col > primeiraColuna) return CCellID(f.row, f.col - 1);
+  // From the first data column it wraps to the end of the row above, e.g. from (3,2) in a 5-column
+  // grid to (2,4).
+  return temAcima ? CCellID(f.row - 1, grade.GetColumnCount() - 1) : f;
 }
 
 }  // namespace
@@ -669,8 +682,19 @@
   if (!grade_) return false;
   if (o == grade_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (enter && k->modifiers() == Qt::NoModifier) {
       TeclaEnter();
+      return true;
+    }
+    // Shift+Enter steps back against the Enter direction. It never adds a record, and the mark of
+    // an Enter in the bar ends with it.
+    if (enter && k->modifiers() == Qt::ShiftModifier) {
+      enterDaBarra_ = false;
+      CCellID f = grade_->GetFocusCell();
+      if (!f.IsValid()) f = CCellID(linha_, coluna_);
+      f = CelulaAnterior(*grade_, f, direcaoEnter_);
+      SelecionaCelula(f.row, f.col);
       return true;
     }
     // Typing edits through the bar's value box.
